encodeQueryComponent and encodeUriComponent escape whatever bytes they receive, even bytes that are not valid UTF-8. A text cut in the middle of a character therefore yields an escape such as "%C3" on its own, and percentDecode rejects that result. Our own encoders should not produce output that our strict decoder refuses. Byte sequences that are not valid UTF-8 should be encoded as the replacement character U+FFFD, which is what the lenient decoder already gives for them. The output for valid UTF-8 text must stay exactly as it is, including the characters left unescaped and how each function writes a space.

Both encoders walk over the input one char at a time. A char in the function's safe set is copied, and any other char goes to appendEscaped as an unsigned byte, except that encodeQueryComponent writes a space as "+". Neither function ever looks at whether the bytes together form valid UTF-8. The header describes the input of encodeQueryComponent as UTF-8 text, but nothing in the encoders upholds that, so a stray byte is turned into a well-formed escape for an ill-formed character.

The trouble appears on the reading side. percentDecode is documented to return nothing when the decoded result is not valid UTF-8, so one bad byte makes the whole encoded string undecodable for it. percentDecodeLenient is documented to turn such bytes into U+FFFD. The same output is therefore rejected by one decoder and repaired by the other. The link writer uses these encoders for the user part, the parameters and the name, so a damaged value there probably ends up in a link that a strict reader refuses.

Take a name that was cut after the first byte of a two-byte character: "caf" followed by the byte 0xC3. Today encodeUriComponent returns "caf%C3", which percentDecode refuses. If the text passes through toValidUtf8 before it is escaped, the lone byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the result is "caf%EF%BF%BD". Both decoders then read it as "caf" plus the replacement character. For valid input nothing moves: "a b&c" still gives "a+b%26c" from encodeQueryComponent and "a%20b%26c" from encodeUriComponent.

I prefer replacing over failing. Both functions return a plain std::string and their callers concatenate the result directly, so a failure would need a new return type or an exception that no caller expects. Replacement is also what the lenient decoder does with the same bytes. Since toValidUtf8 leaves valid text alone, a lenient reader of the repaired output gets the same text that it gets from today's output. Dropping the bad bytes silently would not have that property, and it would hide that something was lost.

The repair has to happen on the whole text and not inside the loop, because a single byte above 0x7F says nothing about validity without its neighbours. The two loops differ only in the punctuation they keep and in the form of a space. I therefore move the loop into one file-local function, encodeText, which takes those two differences as arguments and calls toValidUtf8 once. That way the rule about invalid input cannot hold for one encoder and be forgotten in the other.

The safe punctuation becomes a std::string_view that is searched for each char. The sets must be carried over exactly: - . _ ~ for the query component, and - _ . ! ~ * ' ( ) for the URI component. A NUL byte deserves a thought here, because a string literal ends in one. The view built from the literal does not include the terminator, so NUL is not found in the set and is still written as "%00". A space is in neither set, so checking the set before the space changes nothing.

There is a cost: a caller that passes arbitrary bytes, and a foreign reader that decodes to raw bytes, can no longer exchange those bytes through these functions. I accept that, because the interface speaks of text in UTF-8 and both decoders here already refuse or replace such bytes. The comment at the top of the file should state the new rule, since it is where the four variants are compared.

A test should pin down that "caf" plus 0xC3 encodes to "caf%EF%BF%BD" in both functions and that percentDecode accepts this result. It should also check that a valid accented name, such as one ending in the bytes C3 A9, still ends in "%C3%A9". The remaining checks guard the shared loop: all the punctuation of each set, a space in each function, an embedded NUL, and the empty string, which must stay empty.

@@ -3,6 +3,7 @@
  * escape or on a result that is not valid UTF-8. The lenient decoder keeps malformed escapes
  * literally, can read "+" as a space, and ends with toValidUtf8. Both encoders write unsafe bytes
  * as upper-case %XX; they differ in which characters are left alone and in how they write a space.
+ * Bytes that are not valid UTF-8 are encoded as U+FFFD, so the strict decoder accepts the result.
  */
 #include "percent_encoding.h"
 
@@ -28,6 +29,26 @@
   // The high nibble comes first, then the low one: the byte 0x2F is written as "%2F".
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
+}
+
+// Keeps letters, digits and the characters in `unescaped`, writes a space as `space` and escapes
+// every other byte.
+std::string encodeText(std::string_view text, std::string_view unescaped, std::string_view space) {
+  // A stray byte escaped as it is, such as "%C3" alone, would make the strict decoder fail. It is
+  // replaced by U+FFFD first, which is then written as "%EF%BF%BD".
+  const std::string valid = toValidUtf8(text);
+  std::string out;
+  out.reserve(valid.size() + 8);
+  for (char c : valid) {
+    if (isAlphaNumeric(c) || unescaped.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,34 +95,13 @@
 }
 
 std::string encodeQueryComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(c);
-    } else if (c == ' ') {
-      // A space is written as "+" here, so "a b&c" becomes "a+b%26c".
-      out.push_back('+');
-    } else {
-      appendEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  // A space is written as "+" here, so "a b&c" becomes "a+b%26c".
+  return encodeText(text, "-._~", "+");
 }
 
 std::string encodeUriComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    // This set also keeps ! * ' ( ) unescaped, and a space becomes %20 instead of "+".
-    if (isAlphaNumeric(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-        c == '\'' || c == '(' || c == ')') {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  // This set also keeps ! * ' ( ) unescaped, and a space becomes %20 instead of "+".
+  return encodeText(text, "-_.!~*'()", "%20");
 }
 
 }  // namespace corvane::url
